The program dialog always opens on "Программы (*)", even when the file chosen last time is an ordinary file that this filter hides. The user then has to switch to "Все файлы (*)" at each showing just to see the previous choice in the list. When the last file exists and is not a program, the dialog should open with all files shown. Otherwise it should still open on programs.

chooseProgram passes the last name to makeOpenDialog, sets two name filters and installs a ProgramFilter. That filter starts with programsOnly_ set to true, and the first name filter, "Программы (*)", matches that state. Neither depends on last. The second name filter exists so that the user can pick a file that is not recognised as a program, but a file picked that way is the one that filterAcceptsRow rejects at the next showing. The dialog therefore opens in the right context with the previous choice missing from its list.

The starting state can be derived from last itself. The alternative is to remember which name filter the user had active, but that needs state that outlives the dialog, and it would also keep all files shown after the user picked a real program there. Looking at the file answers the question that matters, namely whether the programs filter would hide it. For that answer to be reliable, the test must be the same one that the rows go through. I therefore move the check for the execute permission and the script suffixes out of filterAcceptsRow into a static isProgram on ProgramFilter, and both places call it. The folder check stays in filterAcceptsRow, because it concerns navigation and not programs.

Take a last name of /data/report.txt, an existing file without execute permission. Today the dialog opens on "Программы (*)" and filterAcceptsRow returns false for that row. With the change, isFile() is true and isProgram is false, so programsOnly is false, "Все файлы (*)" is selected and the row is accepted. For an existing /data/RUN.SH without execute permission, the lower-cased suffix is "sh", so isProgram is true and the dialog opens on programs as it does now.

An empty last name, a file that has since been deleted and a folder all give false from isFile(), so they keep the programs view. All files would gain nothing there, since there is no hidden file to reveal. The name filter and the proxy also have to agree from the start. filterSelected reports a choice that the user makes in the dialog, so I do not rely on selectNameFilter to trigger it; I call setProgramsOnly directly with the same value. The existing connection still handles later switches, because it compares the name with programs. The comment that says the filter starts with programs only becomes false and has to be rewritten.

The form tests choose files through setFileDialogOverride instead of a user, so they probably never reach chooseProgram and should not notice the difference. A test of the new behaviour would have to look at the real dialog. It should pin down the selected name filter and the visible rows for a plain file, a script with an upper-case suffix, a missing file and an empty name. It should also check that switching back to "Программы (*)" hides the plain file again.

@@ -27,18 +27,23 @@
     invalidateFilter();
   }
 
+  // An executable file or a script. Suffixes are compared in lower case, so "RUN.SH" counts as a
+  // script.
+  static bool isProgram(const QFileInfo &info) {
+    static const QStringList scripts = {QStringLiteral("sh"), QStringLiteral("bash"),
+                                        QStringLiteral("py"), QStringLiteral("pl"),
+                                        QStringLiteral("rb")};
+    return info.isExecutable() || scripts.contains(info.suffix().toLower());
+  }
+
 protected:
   bool filterAcceptsRow(int row, const QModelIndex &parent) const override {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
     if (!programsOnly_ || !files)
       return true;
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-    static const QStringList scripts = {QStringLiteral("sh"), QStringLiteral("bash"),
-                                        QStringLiteral("py"), QStringLiteral("pl"),
-                                        QStringLiteral("rb")};
-    // Folders always pass, so the user can still move through them. Suffixes are compared in lower
-    // case, so "RUN.SH" counts as a script.
-    return info.isDir() || info.isExecutable() || scripts.contains(info.suffix().toLower());
+    // Folders always pass, so the user can still move through them.
+    return info.isDir() || isProgram(info);
   }
 
 private:
@@ -55,11 +60,17 @@
   const std::unique_ptr<QFileDialog> opened = makeOpenDialog(parent, last);
   QFileDialog &dialog = *opened;
   const QString programs = QStringLiteral("Программы (*)");
-  dialog.setNameFilters({programs, QStringLiteral("Все файлы (*)")});
-  // The filter starts with programs only, which matches the first name filter the dialog shows.
-  // The connection below is tied to the dialog's lifetime and switches the filter when the user
-  // picks the other name filter.
+  const QString allFiles = QStringLiteral("Все файлы (*)");
+  dialog.setNameFilters({programs, allFiles});
+  // The dialog starts with programs only, unless that would hide the file chosen last time. A
+  // missing file or a folder has nothing to hide and keeps the programs.
+  const QFileInfo lastInfo(last);
+  const bool programsOnly = !lastInfo.isFile() || ProgramFilter::isProgram(lastInfo);
+  dialog.selectNameFilter(programsOnly ? programs : allFiles);
+  // The filter is set here to match the selected name filter. The connection below is tied to the
+  // dialog's lifetime and switches the filter when the user picks the other name filter.
   auto *filter = new ProgramFilter;
+  filter->setProgramsOnly(programsOnly);
   dialog.setProxyModel(filter);
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
